The DVE dispatch tests check which objects each command builds, but hardly what a call leaves with the host. A command the entry does not handle could start calling the host, raise an out flag or write a message, and its case would still pass. Please cover that for the unhandled commands, and check that only global set-up leaves a global block behind. Also cover calls with just one of the two records, a good render after a failed one, and the block's life through parameter set-up, render and repeated set-down.

The table in `kDispatch` pairs a command with the build events expected from one call. The parameterised test compares those events with `recorder.Text()` and then checks that no adapter is alive, no effect context is current and no parameter call is published. All of these checks look at the library's own state. The host's records are not inspected there at all, although the fake host already keeps them.

Command 2 shows the gap. Its row expects an empty build string, and today the case passes if the call answers `PF_Err_NONE` and builds nothing. If the entry began to set the display-error flag for command 2, or to call a host callback without building an object, the case would still pass. With the host checks in place, the same call must also leave `host.calls` empty, `out_flags` at 0x4 and the return message empty, so either fault fails the case named cmd2.

An empty build string cannot select those rows by itself. Commands 0, 3 and 10 build nothing, yet the entry has a handler for each: about prints through the host, and global set-down frees the block. If I applied the untouched-host checks to every row with an empty string, about would fail for doing its job. The table therefore needs a second fact per command, namely whether the entry handles it.

I make that fact a `handled` member that defaults to true, so the rows for handled commands stay as they are. The rows that state false are 2, 6 to 9, 12, 16 to 20, 1000 and -1. This matches the dispatch switch in the DVE's entry header, where those numbers fall into the default branch. Deriving the fact inside the test with a list of numbers would split the description of a command over two places, so the table is the better home.

The flag check needs a starting value other than zero, because a call that wrongly cleared the flags would otherwise go unnoticed. I set `out_flags` to 0x4 before each call and compare it afterwards for the unhandled commands only. The handled commands may change their flags, and I do not want to claim more about them here than their own tests do.

The global block is a different matter, because one statement about it holds for the whole table. `AllocateGlobalData` belongs to command 1, so after one call on a fresh host `global_data` should be non-null for command 1 and null for the other rows. Today `FreeGlobalDataOf` quietly disposes of whatever block is there, and a block left by the wrong command would disappear without a failure. Comparing the two conditions just before that clean-up closes this hole. For command 1 both sides are true, and for command 11 both are false.

The three checks on library state are useful after other calls too, so I move them into a small helper, `ExpectNothingLeft`. The parameterised test calls it at the same point as before, so none of those checks is weakened. The helper uses non-fatal expectations, which means that a failure in one of them still lets the clean-up run.

The failed render case currently stops once it has seen the display flag and the empty message. It does not show that the failure belongs to that one call. A status kept by accident between calls would break every later render, and this case would not notice. I set `fillResult` back to `PF_Err_NONE`, clear the recorder and render again on the same host. The expected text is then the full "C+ A+ E+ E- A- C-". I leave the display flag out of the second half, because the fake host still holds the flag from the first render and it would say nothing about the second.

The existing case for missing records passes null for every pointer. An entry that checked only one of its two records would satisfy it, and would then use a null pointer when a host passed just the other one. The entry's header says that a call without in-data or out-data does nothing, so each half deserves its own call. I run both halves for about, global set-up, parameter set-up and render, because each of these has a handler that works with the host's records.

For those calls the out-data record can be inspected even though in-data is absent. With global set-up and only `&host.out`, the result must be no build events, no host calls, no global block, an empty message and flags still at 0x4. A fresh host for each command keeps the cases independent, and `SCOPED_TRACE` puts the command number into any failure message.

The last gap is the life of the global block over several calls. The set-down case near the end covers a host that has never been set up. Hosts normally run set-up, parameter set-up, render and set-down in turn, and nothing in the table can express that order. I keep the handle from set-up, go through parameter set-up and a render, and expect the very same handle afterwards. Comparing the address is stricter than checking for non-null, since a replaced block would mean that the first one had leaked.

The same test then sets down twice. The first call must null `global_data`, and the second must answer `PF_Err_NONE` and leave it null. This differs slightly from set-down without set-up, because here a block has existed and a stale pointer would lead to a second free. If the allocation itself fails, an `ASSERT_NE` stops the test early, as the later steps would have no block to follow.

I leave some things unasserted on purpose. Commands 5, 13, 14 and 15 build a command context, and whether that construction stays silent towards the host still has to be checked before a test promises it. The same holds for what frame set-up writes into out-data. The opening comment of the tests should mention the new subject, since it lists what they cover. No production code has to change for any of this, and the new expectations rest on behaviour that the entry already documents.

@@ -1,5 +1,6 @@
 // The DVE's entry through its `main` body: which objects each command
-// builds and destroys, the about text, global set-up and set-down.
+// builds and destroys, what a call leaves with the host, the about text,
+// global set-up and set-down.
 #include <gtest/gtest.h>
 
 #include "dve_fixture.h"
@@ -11,36 +12,46 @@
 
 struct DispatchCase {
   PF_Cmd command;
-  const char* built;  // build events of one call
+  const char* built;    // build events of one call
+  bool handled = true;  // false: the entry has no handler for the command
 };
 
 // 1, 4 and 11 build all three objects (global set-up before its status
 // check); 5, 13, 14 and 15 the command context only; the rest nothing.
+// Of the rest, 0, 3 and 10 have a handler all the same.
 const DispatchCase kDispatch[] = {
     {0, ""},
     {1, "C+ A+ E+ E- A- C-"},
-    {2, ""},
+    {2, "", false},
     {3, ""},
     {4, "C+ A+ E+ E- A- C-"},
     {5, "C+ C-"},
-    {6, ""},
-    {7, ""},
-    {8, ""},
-    {9, ""},
+    {6, "", false},
+    {7, "", false},
+    {8, "", false},
+    {9, "", false},
     {10, ""},
     {11, "C+ A+ E+ E- A- C-"},
-    {12, ""},
+    {12, "", false},
     {13, "C+ C-"},
     {14, "C+ C-"},
     {15, "C+ C-"},
-    {16, ""},
-    {17, ""},
-    {18, ""},
-    {19, ""},
-    {20, ""},
-    {1000, ""},
-    {-1, ""},
+    {16, "", false},
+    {17, "", false},
+    {18, "", false},
+    {19, "", false},
+    {20, "", false},
+    {1000, "", false},
+    {-1, "", false},
 };
+
+// After a call no adapter is alive, no effect context is current and no
+// parameter call is published.
+void ExpectNothingLeft() {
+  EXPECT_EQ(HostAdapter::LiveCount(), 0);
+  EXPECT_EQ(CurrentEffectContext(), nullptr);
+  EXPECT_EQ(CurrentParamCall().inData, nullptr);
+}
 
 class DveDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -48,13 +59,19 @@
   const DispatchCase& c = GetParam();
   FakeHost host(16, 12);
   if (c.command == PF_Cmd_RENDER) SetUpDveParams(host);
+  host.out.out_flags = 0x4;  // something the host had set
   BuildRecorder recorder;
   EXPECT_EQ(host.Call(&DveMain, c.command), PF_Err_NONE);
   EXPECT_EQ(recorder.Text(), c.built);
   // Everything built is gone again, and no context is left current.
-  EXPECT_EQ(HostAdapter::LiveCount(), 0);
-  EXPECT_EQ(CurrentEffectContext(), nullptr);
-  EXPECT_EQ(CurrentParamCall().inData, nullptr);
+  ExpectNothingLeft();
+  // Only global set-up leaves a block with the host.
+  EXPECT_EQ(host.out.global_data != nullptr, c.command == PF_Cmd_GLOBAL_SETUP);
+  if (!c.handled) {
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.out.out_flags, 0x4u);
+    EXPECT_EQ(Message(host), "");
+  }
   FreeGlobalDataOf(host);
 }
 
@@ -77,6 +94,14 @@
   // the DVE carries no string table).
   EXPECT_NE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
   EXPECT_EQ(Message(host), "");
+  ExpectNothingLeft();
+
+  // The failure was that one call's: the next render builds all three.
+  host.fillResult = PF_Err_NONE;
+  recorder.Clear();
+  EXPECT_EQ(host.Call(&DveMain, PF_Cmd_RENDER), PF_Err_NONE);
+  EXPECT_EQ(recorder.Text(), "C+ A+ E+ E- A- C-");
+  ExpectNothingLeft();
 }
 
 TEST(DveDispatch, GlobalSetUpChecksTheStatusAfterBuildingTheEffectContext) {
@@ -91,6 +116,25 @@
   BuildRecorder recorder;
   EXPECT_EQ(DveMain(PF_Cmd_RENDER, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
   EXPECT_EQ(recorder.Text(), "");
+}
+
+TEST(DveDispatch, CallWithOneRecordMissingDoesNothing) {
+  const PF_Cmd commands[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
+                             PF_Cmd_RENDER};
+  for (const PF_Cmd command : commands) {
+    SCOPED_TRACE(command);
+    FakeHost host(16, 12);
+    host.out.out_flags = 0x4;
+    BuildRecorder recorder;
+    EXPECT_EQ(DveMain(command, &host.in, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(DveMain(command, nullptr, &host.out, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(recorder.Text(), "");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.out.out_flags, 0x4u);
+    EXPECT_EQ(host.out.global_data, nullptr);
+    EXPECT_EQ(Message(host), "");
+    ExpectNothingLeft();
+  }
 }
 
 TEST(DveAbout, TextIsNameVersionAndCarriageReturn) {
@@ -120,6 +164,23 @@
   EXPECT_EQ(host.out.global_data, nullptr);
 }
 
+TEST(DveGlobalSetUp, BlockLivesUntilSetDown) {
+  FakeHost host(16, 12);
+  host.Call(&DveMain, PF_Cmd_GLOBAL_SETUP);
+  const PF_Handle block = host.out.global_data;
+  ASSERT_NE(block, nullptr);
+  SetUpDveParams(host);
+  EXPECT_EQ(host.out.global_data, block);
+  host.Call(&DveMain, PF_Cmd_RENDER);
+  EXPECT_EQ(host.out.global_data, block);
+
+  // The first set-down frees it, the second finds nothing to free.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.Call(&DveMain, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << i;
+    EXPECT_EQ(host.out.global_data, nullptr) << i;
+  }
+}
+
 TEST(DveGlobalSetUp, SetDownWithoutSetUpFreesNothing) {
   FakeHost host;
   EXPECT_EQ(host.Call(&DveMain, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
